The recorded-data GUI test always downloads the same span: it double-clicks the second and then the sixth row, for both ways the recorder is served. Add coverage for a span that starts at the first row and for one that starts after the recorder's unit numbers have wrapped. Also cover the choices that must not download: an end row above the start row, and a span taken back with Reset. A proper span chosen afterwards must still download exactly its own GOPs. An operator can easily make such choices, and a regression there would go unnoticed today.

The recorded-data test has a parameter, `Served`, but that parameter carries only a name and extra arguments for the served recorder. The rows are fixed in the body: index 1 is double-clicked, then index 5. The clock comparison and the call to `expect_download_of_span` repeat the same two numbers as `units[1]` and `units[5]`. Both existing cases therefore exercise one span, and the only thing that differs between them is how the recorder numbers its units.

That leaves two useful positions untested. One is a start at index 0. `RowSelection` stores rows 1-based and uses 0 for "not chosen", so the first row is where a mix-up between the two conventions would show. If a 0-based index were stored as it is, a start at the first row would look like no start at all, while a start at index 1 would still count as chosen.

The other position is the far side of the wrap. The test's comment says the unit numbers go from 0xFFFFF to 1. With `--first-unit 0xFFFFE`, index 0 is then unit 0xFFFFE, index 1 is 0xFFFFF and index 2 is unit 1. The present span from index 1 to index 5 starts before the wrap and ends after it. A span from index 2 to index 6 starts at unit 1, so both of its ends have small numbers although the recording begins with large ones.

The third gap concerns the choices that are not a span. The test double-clicks a start above its end and goes straight to Download. It does not make a backward choice and does not touch Reset. The dialog's interface exposes `reset_button()`, `downloading()` and `download_in_progress()`, and `RowSelection` documents that a download needs a start before its end, so the expected behaviour is clear enough to pin down.

For the positions I extend `Served` with `start_row` and `end_row` instead of writing more test bodies. The listing, the progress, the playing picture and the clock check apply equally to every span, so a new position costs one more entry in `testing::Values`. The two present cases keep their names and the rows 1 and 5, which means their coverage stays as it is. The new entries are `from_the_first_row` with rows 0 and 4, and `past_the_wrap` with rows 2 and 6.

Each new span is four rows long, like the present one. That is deliberate, because the test waits for 16 presented frames and then expects the clock to lie before the end row's time. A much shorter span could reach its end during that wait. The highest index used is 6, and the existing `ASSERT_GE(units.size(), 7u)` already guarantees that this row exists.

As an example, take the `from_the_first_row` case. The body as it stands has no way to express it: whatever the parameter says, the boxes are compared with rows 1 and 5 and the download with `units[1]` and `units[5]`. With the rows in the parameter, the start box must show the text of row 0 and the end box that of row 4. The clock must then lie from `units[0]` up to but not including `units[4]`, and the downloaded GOPs are compared with that same range.

The choices that must not download do not fit the parameterized test, because its body assumes that a download starts. It also expects the completion message to be the only message shown, while a refused click probably shows a message of its own. Mixing the two would mean clearing or loosening that check. A separate `TEST_F` keeps the strict message check where it is.

The new test first double-clicks index 5 and then index 1, and clicks Download. In `RowSelection` terms this is start 6 and end 2, so `start_ < end_` is false. I expect `downloading()` to be false, `download_in_progress()` to hold an empty path and the dialog to stay visible. I do not assert the wording of a message, since neither the test nor the dialog's interface states it. I also leave open what the time boxes show for a backward pair.

Reset needs more care, because a weak test of it would prove nothing. Pressing Reset after the backward pair and clicking Download again would be refused even if Reset did nothing. Choosing two fresh rows after Reset would also work without it, because clicks set the start and the end in turn. The test therefore chooses a valid span first, rows 1 and 5, presses Reset and only then clicks Download. If Reset failed to clear the choice, start 2 and end 6 would still be valid and a download would start.

Finally the test chooses rows 2 and 6 and lets that download run to its end. This shows that the refusals do not leave the dialog stuck. The span also differs from the one that was reset, so a leftover of rows 1 and 5 would show up when `expect_download_of_span` compares the GOPs. I wait for the dialog to go and for the playing status before reading the files, as the existing test does, so the test does not tear the window down in the middle of a download.

Both tests need the same opening: choose the menu entry, get the dialog, check that it is visible and the vehicle is connected, and wait until Download is enabled. I move those checks unchanged into a `list_recorded_data` helper on the fixture. Its fatal assertions require a `void` function, so the dialog comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the caller would otherwise go on with a null pointer.

Choosing a span and comparing both time boxes becomes `choose_rows`, since that sequence now occurs in both tests. `expect_no_download` holds the click and the three expectations that follow each refused choice. It uses `click_button`, so the button must be visible and enabled and gets a real mouse click. `choose_rows` reads the row items without a null check, so the new test first asserts that the dialog lists as many rows as the index has units. The parameterized test already compares the rows with the index before it chooses any.

A few comments have to follow. The one that says "Rows 2 to 6" is wrong once the rows vary, and the comment at the top should mention the choices that start nothing. I rely on Reset being enabled once the index is listed, which is probably so but still has to be checked by running the test. The cost is three more full downloads from a served recorder, which is acceptable for a recording of 16 seconds.

@@ -2,8 +2,9 @@
 // process serving a four-channel recording on the recorder's port, reached through a recorder
 // added by hand in the vehicle list. Realtime play through the parameter dialog shows the
 // recorder's channels, and a refused start or a cut link is reported once; the recorded-data
-// dialog lists the pair's index, downloads a span that holds exactly the pair's GOPs, and the
-// download then plays. Each test runs in its own network namespace, so the fixed port is free.
+// dialog lists the pair's index, starts no download for a backward or a reset choice, downloads a
+// span that holds exactly the pair's GOPs, and the download then plays. Each test runs in its own
+// network namespace, so the fixed port is free.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -230,6 +231,18 @@
 
     QPoint first_vehicle() const { return QPoint(20, CarListBox::kItemHeight / 2); }
 
+    // "Net Recorded Play" from the vehicle's menu: the dialog it opens, with the whole index
+    // listed, which has come once Download is offered.
+    void list_recorded_data(RecordedDataDialog*& dialog) {
+        choose_in_list_menu(first_vehicle(), QStringLiteral("Net Recorded Play"));
+        dialog = window_->recorded_dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(list().record_at(0)->state, vehicle_state::kConnected);
+        ASSERT_TRUE(wait_until([&] { return dialog->download_button()->isEnabled(); }, 30000))
+            << "log:" << joined_log() << "\nrecorder: " << recorder_->err();
+    }
+
     // Waits for the video area to show frames the engine presented after this call.
     bool pictures_arrive(int count) {
         const int before = window_->video()->frames_presented();
@@ -280,6 +293,22 @@
     const QPoint at = rows.visualItemRect(item).center();
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Double-clicks the start row, then the end row (0-based); the dialog shows the times of both.
+void choose_rows(RecordedDataDialog& dialog, int start, int end) {
+    double_click_row(*dialog.rows(), start);
+    double_click_row(*dialog.rows(), end);
+    EXPECT_EQ(dialog.start_time()->text(), dialog.rows()->topLevelItem(start)->text(0));
+    EXPECT_EQ(dialog.end_time()->text(), dialog.rows()->topLevelItem(end)->text(0));
+}
+
+// Download, clicked with what is chosen now, starts nothing and leaves the dialog open.
+void expect_no_download(RecordedDataDialog& dialog) {
+    click_button(dialog.download_button());
+    EXPECT_FALSE(dialog.downloading());
+    EXPECT_TRUE(dialog.download_in_progress().dvr.empty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The recorder's rows are the pair's time index, as dvrtool lists it from the .inx.
@@ -371,6 +400,8 @@
 struct Served {
     const char* name;
     std::vector<std::string> serve;
+    int start_row;  // 0-based: the row the downloaded span starts with
+    int end_row;    // 0-based: the row the span ends before
 };
 
 void PrintTo(const Served& served, std::ostream* os) {
@@ -379,19 +410,13 @@
 
 class RecordedData : public NetworkGuiTest, public testing::WithParamInterface<Served> {};
 
-// The rows come in ring order also where the recorder's unit numbers wrap (0xFFFFF, then 1).
+// The rows come in ring order also where the recorder's unit numbers wrap (0xFFFFF, then 1), and
+// a span may start before or after the wrap.
 TEST_P(RecordedData, ListsTheIndexDownloadsASpanAndPlaysTheDownload) {
     serve(GetParam().serve);
     add_recorder_by_hand();
-    choose_in_list_menu(first_vehicle(), QStringLiteral("Net Recorded Play"));
-    RecordedDataDialog* dialog = window_->recorded_dialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(list().record_at(0)->state, vehicle_state::kConnected);
-
-    // The whole index has come once Download is offered.
-    ASSERT_TRUE(wait_until([&] { return dialog->download_button()->isEnabled(); }, 30000))
-        << "log:" << joined_log() << "\nrecorder: " << recorder_->err();
+    RecordedDataDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(list_recorded_data(dialog));
     const json units = parsed_json({DVRTOOL_PATH, "index", base_ + ".inx", "--json"})["units"];
     ASSERT_GE(units.size(), 7u);
     expect_rows_of_the_index(*dialog->rows(), units);
@@ -399,11 +424,10 @@
         fleet_test::grab_screenshot(*dialog, QStringLiteral("viewer_network_rows"));
     EXPECT_GT(fleet_test::colour_count(listed), 8);
 
-    // Rows 2 to 6 chosen by double-clicks, downloaded with progress.
-    double_click_row(*dialog->rows(), 1);
-    double_click_row(*dialog->rows(), 5);
-    EXPECT_EQ(dialog->start_time()->text(), dialog->rows()->topLevelItem(1)->text(0));
-    EXPECT_EQ(dialog->end_time()->text(), dialog->rows()->topLevelItem(5)->text(0));
+    // The case's rows chosen by double-clicks, downloaded with progress.
+    const json& from = units[static_cast<size_t>(GetParam().start_row)];
+    const json& to = units[static_cast<size_t>(GetParam().end_row)];
+    choose_rows(*dialog, GetParam().start_row, GetParam().end_row);
     int most_progress = 0;
     QObject::connect(dialog->progress(), &QProgressBar::valueChanged, dialog,
                      [&](int value) { most_progress = std::max(most_progress, value); });
@@ -424,18 +448,51 @@
     // What plays is the span: its clock stays within the chosen rows' times.
     const std::string shown_time =
         window_->findChild<SkinStatic*>(QStringLiteral("10024"))->text().toStdString();
-    EXPECT_GE(shown_time, units[1]["time_text"].get<std::string>());
-    EXPECT_LT(shown_time, units[5]["time_text"].get<std::string>());
+    EXPECT_GE(shown_time, from["time_text"].get<std::string>());
+    EXPECT_LT(shown_time, to["time_text"].get<std::string>());
     EXPECT_EQ(list().record_at(0)->state, vehicle_state::kOnline);
     EXPECT_EQ(shown_messages(), "Dowload time index data completed.\n");
 
-    expect_download_of_span(base_, download, units[1], units[5]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Recorder, RecordedData,
-                         testing::Values(Served{"plain", {}}, Served{"wrapping_unit_numbers",
-                                                                     {"--first-unit", "0xFFFFE"}}),
-                         [](const testing::TestParamInfo<Served>& c) { return c.param.name; });
+    expect_download_of_span(base_, download, from, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, RecordedData,
+    testing::Values(Served{"plain", {}, 1, 5},
+                    Served{"wrapping_unit_numbers", {"--first-unit", "0xFFFFE"}, 1, 5},
+                    Served{"from_the_first_row", {}, 0, 4},
+                    Served{"past_the_wrap", {"--first-unit", "0xFFFFE"}, 2, 6}),
+    [](const testing::TestParamInfo<Served>& c) { return c.param.name; });
+
+// Choices that are no span start nothing, and the span chosen after them is the one downloaded.
+TEST_F(NetworkGuiTest, ABackwardOrResetChoiceDownloadsNothing) {
+    serve();
+    add_recorder_by_hand();
+    RecordedDataDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(list_recorded_data(dialog));
+    const json units = parsed_json({DVRTOOL_PATH, "index", base_ + ".inx", "--json"})["units"];
+    ASSERT_GE(units.size(), 7u);
+    ASSERT_EQ(dialog->rows()->topLevelItemCount(), static_cast<int>(units.size()));
+
+    // The end row above the start row.
+    double_click_row(*dialog->rows(), 5);
+    double_click_row(*dialog->rows(), 1);
+    expect_no_download(*dialog);
+
+    // A span that would do, taken back with Reset.
+    choose_rows(*dialog, 1, 5);
+    click_button(dialog->reset_button());
+    expect_no_download(*dialog);
+
+    choose_rows(*dialog, 2, 6);
+    click_button(dialog->download_button());
+    const DownloadPaths download = dialog->download_in_progress();
+    ASSERT_FALSE(download.dvr.empty()) << shown_messages();
+    ASSERT_TRUE(wait_until([&] { return !dialog->isVisible(); }, 60000))
+        << "log:" << joined_log() << "\nrecorder: " << recorder_->err();
+    ASSERT_TRUE(wait_status(QStringLiteral("playing.."), 20000));
+    expect_download_of_span(base_, download, units[2], units[6]);
+}
 
 }  // namespace
 }  // namespace velmora::test
